When a test program cannot be set up or started, the runner hides the reason or carries on regardless. A missing stdin file or an output file that cannot be opened leaves the program on the test's own streams. A working folder that cannot be entered, or a program that cannot be executed, yields just a bare exit code. If no child is created or waiting fails, runProgram can even report exit code 0. Such runs should stop with 126 for a failed setup, 127 for a failed exec and -1 when there is no exit status, along with a message naming what failed and why.

The child prepares itself in several steps between fork and execv, and the present code checks the result of just one of them, chdir. The results of setenv, the three open calls and setrlimit are ignored. When one of these fails, the program still runs, but under conditions the test did not ask for, and the test then judges the wrong experiment.

The open calls show this most clearly. Suppose options.stdinFile is "/t/no.csv" and that file does not exist. open returns -1, dup2(-1, 0) fails, and descriptor 0 keeps whatever the test process had there. The program then reads the terminal or the build system's input, so it may hang or see an empty table. With the new lines the same input ends the child with 126, and the error file holds: Cannot open "/t/no.csv": No such file or directory.

The one checked step has its own weakness. With workingDir set to "/t/gone", a folder that does not exist, the child calls _exit(126) before it opens either output file. runProgram then reads .stdout and .stderr from the scratch folder, and after an earlier run in that folder these still hold the earlier output. The caller gets 126 next to text from a different run. I want the files opened before the child gives up, so that the error file holds the reason and .stdout is truncated unless the caller asked for appending.

That decides the structure. I do not exit at the first failed step, because at that moment descriptor 2 may not yet point at the error file. Opening the error file before chdir would solve that too, but it would change the meaning of a relative errFile, which today resolves inside the working folder. So the steps keep their order, a small check lambda records the first failure, and the child reports it after the three dup2 calls. Keeping the first failure is right because later ones often follow from it: a relative stdin file cannot be found if the folder was never entered.

If the error file itself cannot be opened, dup2 leaves descriptor 2 alone, so the message goes to the test's own stderr. That is the best place left, since it ends up in the test log. One consequence of opening files after a failed chdir is that relative output names now get created in the test's current folder. This is also where runProgram reads relative names, and the callers I know of mostly pass paths inside a temporary folder, so I accept it.

The file size limit needs the same care. The code asks for RLIM_INFINITY as the hard limit, and setrlimit refuses that for an unprivileged process whose hard limit is already lower. Today the program would then run without the requested limit, and a test of a full disk would be testing nothing. This step comes after the redirections, so it can end the child directly with 126. The limit also matters for reporting: if execv fails after a limit of 0 has been set, writing the message would fail as well. The function that ends the child therefore lifts the soft limit before it writes.

A failed execv keeps its exit code of 127, which callers may know from the shell. What changes is that the error file now says which program could not be run and why, so a binary that was never built can be told from one without execute permission. Using 126 for every failed setup step extends the meaning that code already has for the working folder, and it keeps setup failures apart from exec failures.

The parent side has the most misleading case. runProgram passes the pid straight to waitpid. If fork failed, the pid is -1, and waitpid(-1, ...) waits for any child at all, perhaps one that the test started separately. If there is no child, the call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS turn into exit code 0. A program that never ran is reported as a success. The new lines return -1 with a message before waiting, and -1 is already the default exitCode of ProgramResult.

The wait itself can also be interrupted by a signal. Then waitpid returns -1 with EINTR, and the present code again reads a status of 0 while the child is still running. I repeat the call on EINTR and treat any other failure as having no exit status, so that also gives -1 and a message. For a child that exits normally or dies from a signal, the return statement below is untouched.

For the wording I follow the form that errnoStatus uses in the program, Cannot, an action, a quoted name and the system's reason. I do not call errnoStatus itself, because the runner is there to check the program, and I prefer that its own failure messages do not depend on the code under test. The helper takes the error number as a parameter, and check saves errno first, before building a string can disturb it.

A test should pin down four results through runProgram: a missing stdin file gives 126 and a message with that path, a missing working folder gives 126 with empty output even after an earlier run in the same scratch folder, a nonexistent program gives 127 with its path in err, and the same nonexistent program with a file size limit of 0 still gives the full message. A failed fork is hard to provoke reliably, so I would leave that branch to review. Callers of startProgram still receive a pid when the setup fails later in the child, and they find the reason in the error file they named.

@@ -1,15 +1,18 @@
 /*
  * Starts the built programs as child processes for tests. startProgram forks: the parent gets the
  * pid back, while the child applies the environment, working folder, redirections and limits and
- * then replaces itself with execv. runProgram adds a stdin file, waits for the child and collects
- * its exit code and output files. runAtHome runs a program with its home and settings inside one
- * test folder.
+ * then replaces itself with execv. A child that cannot do so writes the reason to its error file
+ * and exits with 126 (setup) or 127 (exec). runProgram adds a stdin file, waits for the child and
+ * collects its exit code and output files. runAtHome runs a program with its home and settings
+ * inside one test folder.
  */
 #include "program_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,25 @@
 #include "test_util.h"
 
 namespace tabulon::test {
+
+namespace {
+
+// One line that says what could not be done and why: Cannot <action> "<subject>": <reason>
+std::string failureText(const char* action, const std::string& subject, int error) {
+    return std::string("Cannot ") + action + " \"" + subject + "\": " + ::strerror(error) + "\n";
+}
+
+// Ends a child that cannot become the program, with `message` on its standard error.
+[[noreturn]] void endChild(int exitCode, const std::string& message) {
+    // A file size limit meant for the program must not cut the message short.
+    rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+    ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    ssize_t written = ::write(2, message.data(), message.size());
+    static_cast<void>(written);  // the exit code still tells of the failure
+    ::_exit(exitCode);
+}
+
+}  // namespace
 
 pid_t startProgram(const std::vector<std::string>& argv, const std::string& outFile,
                    const std::string& errFile, const ProgramOptions& options) {
@@ -32,17 +54,30 @@
         }
         return pid;
     }
+    // Keeps the first failure, since later ones often only follow from it. It is reported once the
+    // error file is in place.
+    std::string failure;
+    auto check = [&failure](bool ok, const char* action, const std::string& subject) {
+        int error = errno;
+        if (!ok && failure.empty()) failure = failureText(action, subject, error);
+    };
     for (const auto& [name, value] : options.env)
-        ::setenv(name.c_str(), value.c_str(), 1);
-    // 126 reports a working folder that could not be entered, apart from exec's 127.
-    if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) ::_exit(126);
-    int in = ::open(options.stdinFile.empty() ? "/dev/null" : options.stdinFile.c_str(), O_RDONLY);
+        check(::setenv(name.c_str(), value.c_str(), 1) == 0, "set the variable", name);
+    if (!options.workingDir.empty())
+        check(::chdir(options.workingDir.c_str()) == 0, "enter", options.workingDir);
+    const std::string inFile = options.stdinFile.empty() ? "/dev/null" : options.stdinFile;
+    int in = ::open(inFile.c_str(), O_RDONLY);
+    check(in >= 0, "open", inFile);
     int outFlags = O_WRONLY | O_CREAT | (options.appendStdout ? O_APPEND : O_TRUNC);
     int out = options.closedStdout ? pipeFds[1] : ::open(outFile.c_str(), outFlags, 0600);
+    check(out >= 0, "open", outFile);
     int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    check(err >= 0, "open", errFile);
     ::dup2(in, 0);
     ::dup2(out, 1);
-    ::dup2(err, 2);
+    ::dup2(err, 2);  // without an error file, 2 stays the test's own
+    // 126 reports a failed setup, apart from exec's 127.
+    if (!failure.empty()) endChild(126, failure);
     // The child drops its read end too, so no process holds a reader and its writes to stdout
     // fail.
     if (options.closedStdout) ::close(pipeFds[0]);
@@ -51,7 +86,9 @@
         // Only the soft limit is set. With SIGXFSZ ignored, a write past the limit fails with an
         // error instead of killing the child.
         rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            endChild(126, failureText("set the file size limit to",
+                                      std::to_string(options.fileSizeLimit), errno));
         ::signal(SIGXFSZ, SIG_IGN);
     }
     // Clears any signals blocked in the test process and restores default handlers, so the child
@@ -67,7 +104,7 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    endChild(127, failureText("run", argv[0], errno));
 }
 
 ProgramResult runProgram(const std::vector<std::string>& argv, const std::string& scratch,
@@ -80,8 +117,14 @@
         options.stdinFile = folder + ".stdin";
     }
     pid_t pid = startProgram(argv, folder + ".stdout", folder + ".stderr", options);
+    // Without a child or its status there is no exit code to give, and 0 would pass for success.
+    if (pid < 0) return {-1, "", failureText("start", argv[0], errno)};
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return {-1, "", failureText("wait for", argv[0], errno)};
     // Death by a signal is reported shell-style as 128 plus its number, for example 143 for
     // SIGTERM.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
